The pre-upgrade tests mount their data volumes empty, so free space and total size are always the same number. A check that mistakenly measured the total size would go unnoticed. Cover a volume that already holds data: an upgrade that exactly fits the remaining space is accepted, a slightly larger one is refused with error 16, and the larger one is accepted once the data is deleted.

`MountVolume` mounts a tmpfs with `size=` set to `kilobytes` and puts nothing in it. Its comment promises exactly that much free space, which is what the volume checks measure, and the promise holds only because the mount is empty. For every volume this helper makes, the free space therefore equals the total size. If `CheckPackageSize` compared the package's need with the total size, a volume from this helper could not reveal it. On a real unit the data volume normally holds the user's files, so this is the difference that matters before an upgrade.

I let the helper take a second amount, `usedKilobytes`, which defaults to 0. The tmpfs is sized for the sum of both amounts, and a file called `used` then takes the second one. `kilobytes` keeps its meaning as the free space, so calls with two arguments mount the same volume as today. The alternative is to pass the total size and have the test write a file itself, but then `kilobytes` would mean free space in one call and total size in another. I also prefer a real file to a faked answer about the volume, because the check then sees what the kernel reports.

The concrete case is a volume with 4096 KB free and 4096 KB used. Today a call with 4096 mounts `size=4096k`, and free and total are both 4096 KB. With the extra argument the mount is `size=8192k`, and the file leaves 4096 KB free. A package of 2048 KB needs twice its size, 4096 KB, so it fits exactly and the result should be 0. A package of 2049 KB needs 4098 KB, which is more than the free space but well below the total of 8192 KB, so the result should be 16. A check based on the total size would accept that second package, and this is the mistake the test has to catch.

Error 16 also stands for a system partition that is too small. Both upgrades therefore use the same archive size of 1000 KB on the same system disk, and the accepted one shows that the partition is not the cause. After that I delete the file and run the check again with the 2049 KB package still in place. The whole 8192 KB is free by then, so the result should be 0, which ties the refusal to the file and to nothing else in the setup.

tmpfs hands out whole pages, so an amount that is not a multiple of the page size would make the free space inexact. The comment on the helper says so, and 4096 KB is safe. The file is written only after the mount has succeeded and its path is recorded in `mounts_`, so the mount is already registered for cleanup if the write fails. I leave the text of the user message out of the new test, because its subject is how the room is measured.

@@ -80,14 +80,19 @@
     }
   }
 
-  // A data volume with exactly `kilobytes` free.
-  void MountVolume(const std::string &path, int kilobytes) {
-    // tmpfs with size=Nk on an empty directory gives exactly N KB free, which is what the volume
-    // checks measure.
+  // A data volume with exactly `kilobytes` free, besides the `usedKilobytes` that its file "used"
+  // takes (no such file when 0).
+  void MountVolume(const std::string &path, int kilobytes, int usedKilobytes = 0) {
+    // A new tmpfs is empty, so sizing it for both amounts and then writing the file leaves exactly
+    // `kilobytes` free, which is what the volume checks measure. tmpfs counts whole pages: both
+    // amounts must be multiples of the page size.
     MakeDirs(path);
-    const std::string options = "size=" + std::to_string(kilobytes) + "k";
+    const std::string options = "size=" + std::to_string(kilobytes + usedKilobytes) + "k";
     ASSERT_EQ(mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()), 0) << path;
     mounts_.push_back(path);
+    if (usedKilobytes > 0) {
+      WriteFile(path + "/used", std::string(static_cast<size_t>(usedKilobytes) * 1024, 'x'));
+    }
   }
 
   // A system partition /dev/sda1 of `sectors`, and a partition 3 at `start`.
@@ -504,6 +509,22 @@
             "5.00 MB available.\"\n");
 }
 
+TEST_F(PrecheckTest, DataAlreadyOnAVolumeTakesFromItsRoom) {
+  SystemDisk(2048, 1048576);
+  MountVolume("/volume1", 4096, 4096);  // 8192 KB in all, half of it used
+  // 2048 KB needs 4096 KB: exactly what the file leaves free.
+  Upgrade(PatchVersion(5, 2, 5000, 1000, 2048));
+  EXPECT_EQ(CheckInUpgradeFolder(0), 0);
+
+  // 2049 KB needs 4098 KB: within the volume's total size, but not within its free space.
+  Upgrade(PatchVersion(5, 2, 5000, 1000, 2049));
+  EXPECT_EQ(CheckInUpgradeFolder(0), 16);
+
+  // The same upgrade fits once the data is gone.
+  korr::testing::RemoveTree("/volume1/used");
+  EXPECT_EQ(CheckInUpgradeFolder(0), 0);
+}
+
 TEST_F(PrecheckTest, OnlyExternalVolumesOrNoneAtAllPass) {
   SystemDisk(2048, 1048576);
   // A 1 << 40 KB package passes both with no data volume and with only USB and SATA shares, so no
